A number field can end an entry with a value nobody typed, or ignore the entry without a word. Typing 1e39 into a float field without limits hands over infinity, 3000000000 in a 32-bit signed field can come out as a different number, and a leading + or * in an unsigned or 64-bit field replaces the value instead of working on it. Dividing by zero, or adding to a field that shows no number, is dropped silently. Such entries should be refused like any text that is not one number, leaving the value as it was before the entry. A float or double that AlwaysClamp brings within limits still counts.

The fields judge a typed text in two steps. `one_number` decides whether the text has the shape of one number of the field's type, and `read_entry` then lets the toolkit turn it into a value. The first step looks at the shape alone. The second trusts whatever the toolkit produces, except when the two test reads disagree. Between them nobody asks whether the field's type can hold the number, and that is the cause of the problem.

Take 1e39 in a float field whose limits are both 0.0f, which is how `case_field_editors.cpp` calls `drag_number`. `strtod` reads 1e39 as a finite double and consumes the whole text, so `one_number` returns true. The toolkit then scans it as a float, which tops out near 3.4e38, and gets infinity. Both test reads give the same infinity, so `memcmp` finds them equal and the reading becomes a number to hand over. Equal minimum and maximum mean no clamping, so infinity goes out as the typed value. With the check I have in mind, the same text comes back refused.

Whole numbers go wrong differently. For 3000000000 in an `ImGuiDataType_S32` field, `strtoll` parses 64 bits and is content, and its result is thrown away. The toolkit scans with an int format, where an out-of-range number has no defined result; on common C libraries it wraps to -1294967296. Both reads agree again, so a number of the wrong sign and size is accepted. If the field clamps to 1 and 10, that wrapped number lands on 1, the wrong end.

Arithmetic has the same hole. A signed 32-bit field showing 2147483647 in which someone types +1 overflows in the toolkit's addition, and a large factor after * overflows when the float product is converted back to int. The operand is a perfectly good number in both cases, so checking the operand alone is not enough; the result has to be checked too.

Then there are the entries that vanish. For /0 the toolkit refuses to divide and leaves its target untouched, so the read onto zero and the read onto one differ, and `read_entry` returns an empty reading, which means nothing to change. The same happens to +1 in a field whose format is the word Mixed, because there is no shown number to add to. The user typed something, it had no effect, and nothing says why. An empty reading is right for text equal to the initial text, and that case returns earlier, so a disagreement between the two reads can safely become a refusal.

As I know the toolkit at version 1.86, it does the + * / arithmetic for S32, float and double only. For the other whole types it skips the operator and assigns the number after it, so *2 in an unsigned field showing 500 gives 2. The header promises that a leading operator works on the number shown. I could do that arithmetic here, but it would be a feature of its own with its own rules for rounding. Refusing is honest and small, so an operator in those types is refused.

To check results I need the operator and the number separately, and `one_number` currently strips the operator and forgets it. I split that part off into `take_apart`, which returns a small `TypedText` with the operator and the trimmed number. `one_number` then judges the number alone. Its empty check must stay, since `strtod` on an empty string consumes nothing and the final length comparison would otherwise pass.

The range check, `type_holds`, follows the way the toolkit reads each type. U64 goes through `strtoull`, which accepts a minus sign and wraps, so a minus is allowed only in front of zero. The other whole types go through `strtoll`, with `errno` telling when even 64 bits are too few. U32 must lie between 0 and `UINT_MAX`, S64 needs nothing more, and the rest must fit an int. For S32 with an operator, the sum is computed in `long long`, and the product or quotient in float as the toolkit does, so that my verdict is about the same result it would convert.

The 8- and 16-bit types deserve a note. The toolkit reads them through an int and clamps the result to what the type holds, so 300 in an unsigned 8-bit field becomes 255. That is defined behaviour, and with AlwaysClamp it combines sensibly with the field's own limits, so I leave it. Only a number too large for the int it passes through is refused there.

For float and double I prefer to look at the finished value and not at the text. `has_finite_value` runs after the clamp, so 1e39 in a field with AlwaysClamp and limits 0 to 10 still gives 10, as it does today. Checking before the clamp would take that away for no gain. The late check also catches products and quotients that overflow, and a NaN, without repeating the toolkit's arithmetic. Underflow, such as 1e-50 in a float, reads as 0 and stays accepted.

Whole numbers cannot follow the same path, because by the time the clamp runs the wrapped number no longer tells which side it came from. I considered substituting the nearer limit when the field clamps. For a live field that would also mean overriding the value the toolkit writes with each keystroke, so two sources of truth would have to be kept in step. Refusing an unrepresentable whole number, clamped field or not, needs nothing of the kind.

Live fields benefit without new logic, because `now_refused` comes from `read_entry`. A keystroke that turns 1e3 into 1e39 is refused, and if the entry ends there, the value it began with comes back, just as for 14.5. today. Passing through /0 on the way to /0.5 is refused for the moment and then accepted. The comment there speaks only of a text of no number, so it needs to name the wider case.

Callers keep every signature. What they notice is that `typed_text_refused()` is now true for these entries, and that `drag_number` no longer reports a change for the ones that used to hand over infinity or a wrapped number. `settings_window.cpp` and `drawing_dialog.cpp` already branch on that function. Their messages probably speak of a text that is not a number, so it is worth checking that they still read well for a number that is too large.

Tests should pin 1e39 in an unlimited float field as refused with the value unchanged, and the same text with AlwaysClamp and real limits as the maximum. For S32 they should cover 2147483647 accepted, 2147483648 refused, and +1 over a shown 2147483647 refused. I would add -1 and *2 in a U32 field, /0 in a float field, and +1 over a field showing a word. A live field that ends on 1e39 should return its starting value bit for bit.

@@ -11,6 +11,9 @@
 // once: so a new entry begun in that frame is one of its own.
 #include "engine/number_fields.hpp"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,9 +57,10 @@
             ImHashStr("number_field/owner", 0, id)};
 }
 
-// What an entry's text reads: a number, nothing to change, or a text that is
-// no number, which the field refuses. A live field keeps the value its entry
-// began with the same way.
+// What an entry's text reads: a number, nothing to change, or a text the
+// field refuses, because it is not one number or because it makes none that
+// the field's type can hold (1e39 in a float, a division by zero). A live
+// field keeps the value its entry began with the same way.
 struct Reading {
     bool number = false;
     ImGuiDataTypeTempStorage value{};
@@ -106,22 +110,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a typed text is one number of the field's type and nothing else:
-// blanks around it, and before it one of the toolkit's + (add), * or /
-// (multiply or divide the number shown when the entry began). The toolkit
-// reads the digits a text begins with and drops the rest, so 2.4722.3
-// would be 2.4722 and 14e 14, without a word.
-bool one_number(const std::string& text, ImGuiDataType type) {
+// A typed text taken apart, without the blanks around its parts.
+struct TypedText {
+    // One of the toolkit's + (add), * or / (multiply or divide the number
+    // shown when the entry began), or 0 for a number on its own.
+    char op = '\0';
+    // The rest of the text, which should be one number.
+    std::string number;
+};
+
+TypedText take_apart(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
+    TypedText typed;
     if (begin < end && (text[begin] == '+' || text[begin] == '*' || text[begin] == '/')) {
+        typed.op = text[begin];
         ++begin;
         while (begin < end && blank(text[begin])) ++begin;
     }
-    if (begin == end) return false;
-    const std::string number = text.substr(begin, end - begin);
+    typed.number = text.substr(begin, end - begin);
+    return typed;
+}
+
+// Whether what was typed, its operator aside, is one number of the field's
+// type and nothing else. The toolkit reads the digits a text begins with and
+// drops the rest, so 2.4722.3 would be 2.4722 and 14e 14, without a word.
+bool one_number(const std::string& number, ImGuiDataType type) {
+    if (number.empty()) return false;
     const char* first = number.c_str();
     char* after = nullptr;
     if (type == ImGuiDataType_Float || type == ImGuiDataType_Double) {
@@ -135,9 +152,64 @@
     return after == first + number.size();
 }
 
+bool fits_int(long long number) { return number >= INT_MIN && number <= INT_MAX; }
+
+// Whether a text of one whole number makes a number the field's type can
+// hold. The toolkit does not look: 3000000000 typed into an S32 would come
+// out as some other number, and so would a sum or a product too large for
+// it. The value of a float or a double tells by itself (has_finite_value).
+bool type_holds(const TypedText& typed, const char* initial, ImGuiDataType type) {
+    if (type == ImGuiDataType_Float || type == ImGuiDataType_Double) return true;
+    // Of the whole types the toolkit adds, multiplies and divides in S32
+    // alone; in the others it would put the number after the operator in
+    // the place of the one shown.
+    if (type != ImGuiDataType_S32 && typed.op != '\0') return false;
+    const char* first = typed.number.c_str();
+    errno = 0;
+    if (type == ImGuiDataType_U64) {
+        // A number below zero comes out of strtoull wrapped round.
+        const unsigned long long number = std::strtoull(first, nullptr, 10);
+        return errno != ERANGE && (*first != '-' || number == 0);
+    }
+    const long long number = std::strtoll(first, nullptr, 10);
+    if (errno == ERANGE) return false;
+    if (type == ImGuiDataType_S64) return true;
+    if (type == ImGuiDataType_U32) return number >= 0 && number <= static_cast<long long>(UINT_MAX);
+    // The smaller types are read through an int too, and the toolkit then
+    // takes the nearest number they hold.
+    if (!fits_int(number)) return false;
+    if (typed.op == '\0') return true;
+    const long long shown = std::strtoll(initial, nullptr, 10);
+    if (typed.op == '+') return fits_int(shown + number);
+    if (typed.op == '/' && number == 0) return false;
+    // Multiplied and divided in float, as the toolkit does. The upper bound
+    // is the first float past the largest int.
+    const float from = static_cast<float>(shown);
+    const float by = static_cast<float>(number);
+    const float result = typed.op == '*' ? from * by : from / by;
+    return result >= -2147483648.0f && result < 2147483648.0f;
+}
+
+// Whether a value read is a finite one: a number past the largest float or
+// double is read as infinity. A whole number always is.
+bool has_finite_value(const ImGuiDataTypeTempStorage& value, ImGuiDataType type) {
+    if (type == ImGuiDataType_Float) {
+        float number = 0.0f;
+        std::memcpy(&number, value.Data, sizeof(number));
+        return std::isfinite(number);
+    }
+    if (type == ImGuiDataType_Double) {
+        double number = 0.0;
+        std::memcpy(&number, value.Data, sizeof(number));
+        return std::isfinite(number);
+    }
+    return true;
+}
+
 // Reads the entry's text as the toolkit reads a typed number. The toolkit
 // writes a result only when it read one, so the text is read onto two
-// different values: a number read leaves both the same.
+// different values: a number read leaves both the same, and a text that
+// does not is refused.
 Reading read_entry(const ImGuiInputTextState& state, ImGuiDataType type, const void* min, const void* max,
                    ImGuiSliderFlags flags) {
     const std::string text = entry_text(state);
@@ -145,19 +217,24 @@
     // Passing through a field leaves it as it was: the text it began with
     // shows the value rounded to the field's format.
     if (text == initial) return {};
-    if (!one_number(text, type)) return {false, {}, true};
+    const TypedText typed = take_apart(text);
+    if (!one_number(typed.number, type) || !type_holds(typed, initial, type)) return {false, {}, true};
     const std::size_t size = ImGui::DataTypeGetInfo(type)->Size;
     ImGuiDataTypeTempStorage zero{};
     ImGuiDataTypeTempStorage one{};
     ImGui::DataTypeApplyOpFromText("1", "", type, one.Data, nullptr);
     ImGui::DataTypeApplyOpFromText(text.c_str(), initial, type, zero.Data, nullptr);
     ImGui::DataTypeApplyOpFromText(text.c_str(), initial, type, one.Data, nullptr);
-    if (std::memcmp(zero.Data, one.Data, size) != 0) return {};
+    // A division by zero, or an operator where no number was shown for it to
+    // work on (a field that reads Mixed).
+    if (std::memcmp(zero.Data, one.Data, size) != 0) return {false, {}, true};
     Reading reading{true, zero};
     // As the toolkit clamps a typed number.
     if ((flags & ImGuiSliderFlags_AlwaysClamp) != 0 && min != nullptr && max != nullptr &&
         ImGui::DataTypeCompare(type, min, max) < 0)
         ImGui::DataTypeClamp(type, reading.value.Data, min, max);
+    // Looked at after the clamp, which makes the limit of an infinity.
+    if (!has_finite_value(reading.value, type)) return {false, {}, true};
     return reading;
 }
 
@@ -228,8 +305,9 @@
     if (typed == TypedNumber::Live) {
         // The toolkit's own way, each keystroke's number at once; Escape
         // puts back the value the entry began with, not the number its
-        // rounded text reads. A keystroke that leaves a text of no number
-        // (14.5. on its way to 14.5.2) changes nothing; an entry that ends
+        // rounded text reads. A keystroke that leaves a text the field
+        // refuses (14.5. on its way to 14.5.2, /0 on its way to /0.5, or a
+        // number its type cannot hold) changes nothing; an entry that ends
         // on one is refused and gives the value it began with back.
         const bool now_refused = state != nullptr && !began && read_entry(*state, type, min, max, flags).refused;
         const bool ended = was_typing && (!typing || began) && !cancelled;
